The location check is the scanner's hot path for large scans, but the tests would miss a shortcut that flags ordinary files next to /etc/crontab or mixes up folders that keep recurring. Pin both down, so the check can be made faster without changing its findings.

When no signatures are given, the review of a large scan is mostly the location check, so that is the part worth making fast. The natural way is to match the persistence markers once per folder and let the files in that folder share the answer. SecurityScanner already declares persistenceFoldersIn, which returns a vector<bool>, so it probably works this way in part. Timing assertions in a unit test would be flaky, so what I can usefully add here are checks on the results that such a shortcut could get wrong.

The first risk is a marker that names a file rather than a folder. HostLayout says that a marker without a trailing slash is the end of a path, and /etc/crontab is such a case. None of the present near misses lies directly in /etc: /etc/crontab.d/x and /etc/ld.so.preload/x are one level deeper. If an optimisation marked the whole of /etc because crontab lies there, the test would still pass. With /etc/crontab.old and /etc/hosts in the list, that mistake produces two extra paths and the comparison with expected fails. The correct scanner flags neither of them, because neither path ends in the marker.

The second risk is a remembered answer applied to the wrong folder. The test whose root is LaunchAgents itself passes a single record, so nothing there can be confused. I want a scan in which neighbouring records lie in different folders and each folder is visited again later. For user 7 and file /x, /Users/7/Library/LaunchAgents/x and /Users/7/Library/LaunchAgents/sub/x must be found, while /Users/7/Library/LaunchAgentsOld/x must not. Three files for each of 500 users give 4500 records, of which 3000 are expected, in scan order.

Comparing the full list of paths covers missing, extra and reordered findings at once. These records need no real files, because no signatures are passed and the scanner then reads no file, so the larger case needs no file tree on disk. The scanner's behaviour stays as it is, and a later speed-up has to meet these expectations.

@@ -92,10 +92,11 @@
     }
     // These look alike but must not match: a crontab.d folder, ld.so.preload used as a folder,
     // crontab elsewhere, autostart.old, another config root, and the system systemd folder under
-    // /usr/lib.
+    // /usr/lib. The last two lie right beside /etc/crontab: that one file of a folder is flagged
+    // must not say anything about the others.
     for (const std::string path : {"/etc/crontab.d/x", "/etc/ld.so.preload/x", "/x/crontab",
              "/home/a/.config/autostart.old/x", "/home/a/.bashrc", "/settings/b/autostart/x",
-             "/usr/lib/systemd/system/x.service"})
+             "/usr/lib/systemd/system/x.service", "/etc/crontab.old", "/etc/hosts"})
         records.push_back({.path = path});
     // No signature set is passed here, so only location matches are possible.
     const auto findings
@@ -110,6 +111,23 @@
     const std::string agents = "/Users/a/Library/LaunchAgents";
     EXPECT_THAT(
         pathsOf(review(agents, {{.path = agents + "/x.plist"}})), ElementsAre(agents + "/x.plist"));
+}
+
+TEST(SecurityScanner, KeepsTheFoldersOfALongScanApart)
+{
+    // Neighbours in the scan lie in different folders, and every folder comes back twice, so an
+    // answer that is shared by a folder's files must not reach those of another.
+    std::vector<FileRecord> records;
+    std::vector<std::string> expected;
+    for (const std::string file : {"/x", "/y", "/z"}) {
+        for (int user = 0; user < 500; ++user) {
+            const auto agents = "/Users/" + std::to_string(user) + "/Library/LaunchAgents";
+            for (const auto& path : {agents + file, agents + "Old" + file, agents + "/sub" + file})
+                records.push_back({.path = path});
+            expected.insert(expected.end(), {agents + file, agents + "/sub" + file});
+        }
+    }
+    EXPECT_EQ(pathsOf(review("/", records)), expected);
 }
 
 TEST(SecurityScanner, ConfirmedOnesComeFirstAndOthersInTheOrderOfTheScan)
